When an attach to a database finishes, the helper thread formats the engine's error text and wakes the caller while still holding the lock the caller needs. The caller should get the outcome without that delay, and slow error formatting must not stretch its time limit.

After `attach` returns, the helper thread locks `call->mutex`. For a failed attach it then runs `HasCode` and `StatusText` over the status vector, and it calls `notify_one`, all under that lock. A caller waiting on `finished` must take the same mutex again before its wait can return. The thread it is woken by still owns that mutex, so the caller can wake only to block again. On a failure, a caller whose time runs out during the formatting is also stuck until `StatusText` is done. Callers are promised a wait of at most five seconds, so that work does not belong inside the lock.

I read the status vector into the locals `held` and `error` right after the attach, before the lock is taken. It has to stay on the helper thread, because the texts may live in that thread's own buffers, so formatting them in the caller is not an option. Under the lock there remain only the check of `abandoned` and the assignments to `call`, with `error` moved rather than copied. The lock is then released before `notify_one`. This is safe because the lambda works through its own `call` pointer, so the condition variable outlives a caller that has already returned.

Take an attach that fails with `isc_already_opened`. Today `held` becomes true and the text is built while the mutex is locked; afterwards the same two values are ready before locking. For a successful attach, `failed` is false, so `held` is false and `error` is empty, and the gain is only the earlier unlock.

One result can differ. If the attach fails just before the limit and formatting the text runs past it, the caller can now give up on time instead of waiting for that text. An abandoned attach that fails also builds a text nobody reads, which costs the caller nothing. Tests should pin down that a held file still yields its engine text, that another failure yields its text, and that a successful attach leaves `error` empty.

@@ -81,6 +81,13 @@
         ISC_STATUS_ARRAY status{};
         isc_db_handle handle = 0;
         const bool failed = attach(status, &handle) != 0;
+        // The texts of a status vector may live in this thread's own buffers: read them here,
+        // but before taking the lock, so that the caller does not wait for the reading.
+        const bool held = failed && HasCode(status, isc_already_opened);
+        std::string error;
+        if (failed) {
+            error = StatusText(status);
+        }
         std::unique_lock lock(call->mutex);
         if (call->abandoned) {
             lock.unlock();
@@ -92,13 +99,12 @@
             }
             return;
         }
-        // The texts of a status vector may live in this thread's own buffers: read them here.
-        if (failed) {
-            call->held = HasCode(status, isc_already_opened);
-            call->error = StatusText(status);
-        }
+        call->held = held;
+        call->error = std::move(error);
         call->handle = handle;
         call->done = true;
+        // Unlocked first: the woken caller needs the mutex at once.
+        lock.unlock();
         call->finished.notify_one();
     }).detach();
 
